The tests of the person photo commands never show that an album narrows anything. The only album used in a page filter holds the catalog's one photo, and the composition choices are checked only for the whole catalog. An album that was ignored would therefore go unnoticed. Please cover a person whose photos lie partly inside and partly outside an album, and check that the page and the counts agree for each composition there. An album with none of the person's photos belongs in this too. Following the page cursor to the end should give the complete list, with and without a filter.

The composition test ends with a table of four choices and the photos each should list. For each choice it asks the page with a filter holding just that composition, compares the photo ids, and compares the size of the list with one field of the counts. Both sides are asked about the whole catalog, since the filter carries no `collectionId` and `counts()` is called without a collection.

The other place that uses an album filter is the test of missing references. It creates one photo with one face, puts that photo in album 5, and expects a `total` of 1. That proves an existing manual album is accepted. It does not prove that the album restricts the result, because the catalog has no photo that the album could leave out.

With values: under the present lines, a page that read `collectionId`, checked that the album exists and then forgot it would still answer 1 for album 5. The catalog holds one photo, so the restricted and the unrestricted answers coincide. The same goes for any confusion between the album and the composition, because no request combines them.

So I need a catalog in which each wrong answer has a different length from the right one. I create three sets, `a`, `b` and `c`, each with one single, one group and one unclassified photo of the person, and put `a` and `c` in album 5. The right list for `any` in the album then has six photos, and an answer that ignores the album has nine. For each of the other three choices it is two against three.

Leaving out the middle set, not the last one, is deliberate. The page sorts by photo id, so the photos outside the album lie between those inside it. A cursor has to pass over them, and a page that applied the limit before the album would come out short or end in the wrong place. If the excluded photos all came last, such a mistake could hide.

The album also needs a photo that is not of this person. I add `stranger`, whose single face belongs to the other person, and put it in album 5 as well. If the person were dropped once an album is given, `any` would have seven photos, not six. The same photo alone in album 6 gives the empty case: the album exists and holds something, yet each list is empty and each count is 0 for the person under test.

The group photos contain a clear face of the other person, so the same data can be read from that side. For `other`, album 5 should give the two group photos and `stranger` for `any`, `stranger` alone for `single`, the two group photos for `group`, and nothing for `unclassified`. This costs one more table and shows that the answer follows the person who is asked for, not a property of the album.

The states themselves rest on rules that the composition test already relies on. A photo whose only clear subject is the person is single once its `composition_status` is complete, a second clear subject makes it a group, and a photo left unanalysed is unclassified despite its clear subject. I use no overrides and no unclear faces in the new data, because those are covered for the whole catalog and would only blur what the album does.

The loop that compares page and counts is now needed for several tables, so I move it into the fixture as `expect_compositions`, with an optional collection that goes both into the filter and into `counts`. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the mapping from `any` to `all` would stand twice. The existing four rows keep their expected photos exactly as they are.

While the loop is in one place, I also let it compare the page's `total` with the size of the list. At present the composition test reads only the ids and the counts, so a `total` computed without the composition would pass. With the new data and `single` in album 5, `total` has to be 2, the same as the list and the same as the count.

Paging has a similar gap. The cursor test asks for the first page with a limit of 2, gets the first two of five photos and checks that `nextCursor` is the second photo's id. It never hands that cursor back together with the limit. I add `walk_pages`, which does so until `nextCursor` is null and returns all ids in order. For the five photos that means pages of two, two and one, and the joined list must equal `photos`.

There is one point I do not want to pin down by accident. When the last page is exactly full, an implementation may return null at once or name a cursor that leads to an empty page. The lists of two photos in the album meet exactly this case with a limit of 2. Joining the pages gives the same ids either way, so the walk accepts both. A cursor that stands still would otherwise loop forever, so the walk stops after ten requests and reports a failure. The longest list, nine photos, needs five.

I also want one explicit cursor that names a photo outside the album. Continuing after `b.group` within album 5 should give the three photos of set `c`. A cursor is a position in the order of ids, and the cursor table already accepts `-5`, which is no photo's id, so this follows from the same rule.

For set-up I add an `album` helper that writes a manual album and its links, and the missing-references test uses it for album 5. Album 6 there has a rule, so it keeps its own statement, and the helper never writes the `rule` column. That test also gains a check that `counts(5)` gives 1, so both commands are asked about the same manual album. The comment at the top of the file should then say that composition is covered within an album as well. The commands themselves need no change, since each new expectation follows from rules that the tests already hold them to.

@@ -2,8 +2,9 @@
  * Runs the person photo commands by name against a catalog and checks the JSON they return. The
  * fixture prepares one folder and one person; helpers add photos, faces and subjects under a short
  * lock, and page and counts fill in the current person before calling the command. The tests cover
- * tile choice, source state, cursors, missing references and composition. Together they also
- * record where the page and the counts deliberately differ in what they accept.
+ * tile choice, source state, cursors, missing references and composition, the last both in the
+ * whole catalog and within an album. Together they also record where the page and the counts
+ * deliberately differ in what they accept.
  */
 #include "people/photos.h"
 
@@ -70,6 +71,15 @@
       return 0;
     });
   }
+  // Adds a manual album, one without a rule, that holds `photos`.
+  void album(int64_t id, const std::string& name, const std::vector<int64_t>& photos) {
+    const std::string key = std::to_string(id);
+    sql("INSERT INTO albums(id,name,created_at,updated_at) VALUES(" + key + ",'" + name + "','t','t')");
+    for (const int64_t ph : photos) {
+      sql("INSERT INTO album_photos(album_id,photo_id,added_at) VALUES(" + key + "," +
+          std::to_string(ph) + ",'t')");
+    }
+  }
   // Overwrites any personId in the arguments; a test that needs another person changes person_ or
   // uses call directly.
   Result<core::Json> page(nlohmann::json args = nlohmann::json::object()) {
@@ -79,6 +89,28 @@
   std::vector<int64_t> photo_ids(const core::Json& p) {
     std::vector<int64_t> out;
     for (const auto& t : p["items"]) out.push_back(t["photoId"]);
+    return out;
+  }
+  // Follows nextCursor with a limit of 2 and returns the photo ids of all pages in order. A full
+  // last page may name a cursor or not: an empty page after it adds nothing.
+  std::vector<int64_t> walk_pages(nlohmann::json args = nlohmann::json::object()) {
+    args["limit"] = 2;
+    std::vector<int64_t> out;
+    // The longest list in these tests has nine photos, which is five pages. The bound only ends a
+    // walk whose cursor stands still.
+    for (int i = 0; i < 10; ++i) {
+      auto p = page(args);
+      if (!p.ok()) {
+        ADD_FAILURE() << p.error();
+        return out;
+      }
+      const auto ids = photo_ids(*p);
+      EXPECT_LE(ids.size(), 2u);
+      out.insert(out.end(), ids.begin(), ids.end());
+      if ((*p)["nextCursor"].is_null()) return out;
+      args["cursor"] = (*p)["nextCursor"].get<std::string>();
+    }
+    ADD_FAILURE() << "nextCursor never became null";
     return out;
   }
   core::Json counts(std::optional<int64_t> collection = std::nullopt) {
@@ -87,6 +119,31 @@
     auto r = call("get_person_composition_counts", args);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : core::Json();
+  }
+
+  struct CompositionCase {
+    std::string composition;
+    std::vector<int64_t> photos;
+  };
+  // Checks that the page, its total, the walk through its pages and the counts all agree with each
+  // case, within one album or, without one, in the whole catalog.
+  void expect_compositions(const std::vector<CompositionCase>& cases,
+                           std::optional<int64_t> collection = std::nullopt) {
+    SCOPED_TRACE(collection ? "album " + std::to_string(*collection) : std::string("whole catalog"));
+    auto c = counts(collection);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.composition);
+      nlohmann::json filter = {{"composition", k.composition}};
+      if (collection) filter["collectionId"] = *collection;
+      const nlohmann::json args = {{"filter", filter}};
+      auto p = page(args);
+      ASSERT_TRUE(p.ok()) << p.error();
+      EXPECT_EQ(photo_ids(*p), k.photos);
+      EXPECT_EQ((*p)["total"], k.photos.size());
+      EXPECT_EQ(walk_pages(args), k.photos);
+      // The filter calls the unrestricted choice "any", but the counts return it under "all".
+      EXPECT_EQ(c[k.composition == "any" ? "all" : k.composition], k.photos.size());
+    }
   }
 
   int64_t folder_ = 0;
@@ -180,6 +237,8 @@
   auto first = page({{"limit", 2}});
   EXPECT_EQ(photo_ids(*first), (std::vector<int64_t>{photos[0], photos[1]}));
   EXPECT_EQ((*first)["nextCursor"], std::to_string(photos[1]));
+  // Handing each cursor back gives every photo once, in order.
+  EXPECT_EQ(walk_pages(), photos);
   struct Case {
     std::string cursor;
     std::optional<std::vector<int64_t>> ids;
@@ -216,11 +275,12 @@
 TEST_F(PersonPhotosTest, MissingReferencesFailThePageButCountZero) {
   const int64_t ph = photo("a.jpg");
   face(ph);
-  sql("INSERT INTO albums(id,name,created_at,updated_at) VALUES(5,'Trip','t','t');"
-      "INSERT INTO albums(id,name,created_at,updated_at,rule) VALUES(6,'Auto','t','t','{}');"
-      "INSERT INTO album_photos(album_id,photo_id,added_at) VALUES(5," +
-      std::to_string(ph) + ",'t'),(6," + std::to_string(ph) + ",'t')");
+  album(5, "Trip", {ph});
+  sql("INSERT INTO albums(id,name,created_at,updated_at,rule) VALUES(6,'Auto','t','t','{}');"
+      "INSERT INTO album_photos(album_id,photo_id,added_at) VALUES(6," +
+      std::to_string(ph) + ",'t')");
   EXPECT_EQ((*page({{"filter", {{"collectionId", 5}}}}))["total"], 1);
+  EXPECT_EQ(counts(5)["all"], 1);
   EXPECT_EQ(page({{"filter", {{"collectionId", 77}}}}).error(),
             "An album or event in this filter was deleted");
   EXPECT_EQ(page({{"filter", {{"collectionId", 6}}}}).error(),
@@ -275,26 +335,66 @@
   sql("INSERT INTO photo_composition_overrides(photo_id,composition,created_at) VALUES(" +
       std::to_string(forced_group) + ",'group','t'),(" + std::to_string(forced_single) + ",'single','t')");
 
-  struct Case {
-    std::string composition;
-    std::vector<int64_t> photos;
-  };
   // Ids are listed in creation order, which is the order of the page.
-  const Case cases[] = {
+  expect_compositions({
       {"any", {alone, group, mixed, forced_group, forced_single, fresh}},
       {"single", {alone, mixed, forced_single}},
       {"group", {group, forced_group}},
       {"unclassified", {mixed, fresh}},
-  };
-  auto c = counts();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.composition);
-    auto p = page({{"filter", {{"composition", k.composition}}}});
-    ASSERT_TRUE(p.ok()) << p.error();
-    EXPECT_EQ(photo_ids(*p), k.photos);
-    // The filter calls the unrestricted choice "any", but the counts return it under "all".
-    EXPECT_EQ(c[k.composition == "any" ? "all" : k.composition], k.photos.size());
-  }
+  });
+}
+
+// Each of three sets has one single, one group and one unclassified photo. Album 5 leaves out the
+// middle set, so an answer that ignores the album is too long for every composition, and a cursor
+// has to pass over photos outside it. The other person's own photo is in the album as well.
+TEST_F(PersonPhotosTest, AnAlbumNarrowsThePageAndTheCountsAlike) {
+  const int64_t other = with_db([](auto& db) { return add_person(db); });
+  struct Set {
+    int64_t single, group, fresh;
+  };
+  const auto add_set = [&](const std::string& prefix) {
+    const Set s{photo(prefix + "-single.jpg"), photo(prefix + "-group.jpg"), photo(prefix + "-fresh.jpg")};
+    for (const int64_t ph : {s.single, s.group, s.fresh}) subject(ph, face(ph), true);
+    subject(s.group, face(s.group, {0.5f, 0.5f, 0.2f, 0.2f}, 0.9, other), true);
+    // The fresh photo stays unanalysed, so it is unclassified despite its clear subject.
+    sql("UPDATE photos SET composition_status='complete' WHERE id IN(" + std::to_string(s.single) + "," +
+        std::to_string(s.group) + ")");
+    return s;
+  };
+  const Set a = add_set("a");
+  const Set b = add_set("b");
+  const Set c = add_set("c");
+  const int64_t stranger = photo("stranger.jpg");
+  subject(stranger, face(stranger, {0.1f, 0.1f, 0.2f, 0.2f}, 0.9, other), true);
+  sql("UPDATE photos SET composition_status='complete' WHERE id=" + std::to_string(stranger));
+  album(5, "Trip", {a.single, a.group, a.fresh, c.single, c.group, c.fresh, stranger});
+  album(6, "Elsewhere", {stranger});
+
+  expect_compositions({
+      {"any", {a.single, a.group, a.fresh, b.single, b.group, b.fresh, c.single, c.group, c.fresh}},
+      {"single", {a.single, b.single, c.single}},
+      {"group", {a.group, b.group, c.group}},
+      {"unclassified", {a.fresh, b.fresh, c.fresh}},
+  });
+  expect_compositions({{"any", {a.single, a.group, a.fresh, c.single, c.group, c.fresh}},
+                       {"single", {a.single, c.single}},
+                       {"group", {a.group, c.group}},
+                       {"unclassified", {a.fresh, c.fresh}}},
+                      5);
+  expect_compositions({{"any", {}}, {"single", {}}, {"group", {}}, {"unclassified", {}}}, 6);
+
+  // A cursor is a position among the ids, so it may name a photo that the album does not hold.
+  auto rest = page({{"cursor", std::to_string(b.group)}, {"filter", {{"collectionId", 5}}}});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(photo_ids(*rest), (std::vector<int64_t>{c.single, c.group, c.fresh}));
+
+  // The same album seen from the other person, who shares only the group photos.
+  person_ = other;
+  expect_compositions({{"any", {a.group, c.group, stranger}},
+                       {"single", {stranger}},
+                       {"group", {a.group, c.group}},
+                       {"unclassified", {}}},
+                      5);
 }
 
 }  // namespace
